The sequence fuzzer compares the record's header against what InitSetting wrote, yet it never calls InitSetting, so a stray zero in the header can go unnoticed. Each run should start from a device set up with a recognisable id, confirmed in the header.

LLVMFuzzerTestOneInput constructs a Host and immediately copies the first four bytes of host.device.record into header. Constructing the Host only attaches the bus and the services. The id reaches those four bytes through InitSetting, which writes DataId() there, low byte first, and nothing between the construction and the copy calls it. The record is value-initialised, so the reference copy is probably four zero bytes and not an id.

That makes any later comparison with header weak. If an answer holding zeros were stored at offset 0, the present reference 00 00 00 00 would still match and the fault would pass. With data_id set to 0xD4C3B2A1 before InitSetting, the reference becomes A1 B2 C3 D4, and the same four zeros differ from it in every position. A header filled with one repeated value, for example A1 A1 A1 A1, differs as well, because the four bytes of the id are all different. This is also why calling InitSetting alone is not enough: data_id defaults to 0, and a zero id would give the same blind reference.

I put the setup in a small helper that runs before the copy. The settings could come from the fuzzer's bytes, but that would shift the meaning of every existing input, so the helper takes nothing from the reader and passes an empty JSON object. For such an object the b_mode lookup returns early and leaves the default. The rest of InitSetting probably tolerates missing members too, but that has to be checked by running the target.

The helper also requires that the header holds the id once InitSetting returns; otherwise a setup that wrote nothing would silently bring back the zero reference. I compare with DataId() and not with the constant, because DataId() is what the record format promises. I leave the return value of InitSetting alone, since I have no defined meaning for it to check. An empty input now exercises the setup and its check as well.

@@ -17,6 +17,22 @@
 using kv::fuzz::Host;
 
 constexpr int kCommandCodes[] = {100, 102, 106, 110, 206, 210, 310, 320, 0, 58};
+
+// The id the device gets: four different bytes, none of them zero, so that neither a zeroed
+// nor an evenly filled header passes for it.
+constexpr unsigned kDeviceId = 0xD4C3B2A1u;
+
+// Sets the device up as the host does before the first cycle: InitSetting writes the device's
+// id into the header of the record, low byte first.
+void set_up(Host& host) {
+  host.device.data_id = kDeviceId;
+  host.device.InitSetting(Json::Value(Json::objectValue));
+  const unsigned id = host.device.DataId();
+  for (int i = 0; i < 4; ++i) {
+    kv::fuzz::require(host.device.record.bytes[i] == static_cast<unsigned char>(id >> (8 * i)),
+                      "InitSetting writes the device's id into the header");
+  }
+}
 
 // Fills the answer buffers as the host would after one answer: the bytes the input gives from
 // the start of the coil or register buffer, the rest keeps what the last answer left.
@@ -96,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   ByteReader reader(data, size);
   Host host;
+  set_up(host);
   unsigned char header[4];
   std::memcpy(header, host.device.record.bytes, sizeof header);
 
